When a benchmark cannot run the component, the output says only that the component did not open, whichever step failed, and gives no status. Refused renders, scheduled parameters and callback installation go unnoticed, so their timings look valid. The memory benchmark prints byte counts even when it has no instance. Any request the component refuses should end that benchmark with an error naming the request and its status, and for a failure during rendering also the sample position. The plain component render rows should also report how often per block each host callback ran.

The benchmarks drive the component through `open_component`, which returns an empty pointer if `open`, `configure` or `initialize` does not give `noErr`. The status is compared and then dropped, so the caller knows only that something went wrong. Both render benchmarks then print "the component did not open", even when opening worked and `initialize` was the request that failed.

Three other results are not looked at. `set_host_callbacks(true, true)` is called as a bare statement, so a refusal would leave a row labelled `host_callbacks` 1 that measures the same thing as the row labelled 0. In the timed loops the status of `host->render` is discarded. In the events benchmark the status of `host->schedule_parameter` is discarded as well. A render that fails at once is very cheap, so it would show up as an excellent `realtime` figure rather than as an error.

`BM_InstanceMemory` has a further gap, because it does not test `host` at all. If the component cannot be set up, `host.reset()` on the empty pointer is harmless and the function carries on. `instance_bytes` then holds only whatever heap the failed attempt left behind. `shell_bytes` is that small number minus the size of a bare engine, so it comes out around the negative of the engine's size. That figure is nonsense, yet it is printed like any other.

The host class documents that every operation returns the component's status, so what I need is already there to be read. I put the bookkeeping in a small struct, `Refusal`, which remembers the name and status of the refused request. Its `accepted` member returns true for `noErr`, and otherwise stores both and returns false. Its `skip` member turns them into the text for `SkipWithError`. `open_component` takes a `Refusal` by reference, so it can keep returning a `unique_ptr` and its callers keep their `if (!host)` shape.

The alternative is to print to stderr inside `open_component` and leave the fixed message alone. I prefer the benchmark's own error channel, because the text then stays attached to the row it concerns, in the JSON output too. It also covers the failures inside the loops, where a print could repeat on every iteration.

A bare number is still awkward to read, so I add a short meaning for three statuses. The entry function documents -108 for exhausted memory and -1 for an exception that carries no status, and the host documents -50 for operations on a host that is not open. Any other value gets an empty string, so the number stands alone and nothing is guessed. For an `initialize` that returns -1, the present output is "the component did not open". The new output is "the component refused initialize: status -1 (an exception without a status of its own)".

For a failure during rendering, the position matters, since a refusal in the first block and one much later point to different causes. The host keeps the sample time of the next render call and advances it only on success. Suppose 100 blocks of 512 frames succeed from sample time 0 and the next call returns -50. Today the loop runs on and reports a timing. With the check, the error reads "the component refused render at sample 51200: status -50 (a bad parameter or a closed host)". During setup there is no such position, so `skip` is given a null host and leaves that part out.

The check sits inside the timed region, so its cost has to be negligible. On the successful path it is one comparison against `noErr` for each request, next to a render of at least 64 stereo frames. The string is built only after a failure, when the timing is discarded anyway. I could collect a flag and test it after the loop, but that would save almost nothing and lose the position.

Memory measurement needs the same care, because `BM_InstanceMemory` reads `mallinfo2` on both sides of the setup. `Refusal` therefore holds a `const char*` and a status, and it creates a `std::string` only in `skip`. On success nothing from it lands between the two readings, so the byte counts are not disturbed by the diagnostics.

After `SkipWithError` I return from the function instead of breaking out of the loop. Leaving a range-for loop early is allowed once the error is set, and returning means that no counters are filled in for a skipped run. In the events benchmark the inner loop over `k` stops at the first refused event, and `ok &&` keeps `render` from running after it. This way the message names the request that actually failed and not a later consequence.

A successful `set_host_callbacks` shows that the callbacks are installed, but not that the component uses them. The host counts both kinds of call, so `BM_ComponentRender` reports them as `beat_calls` and `time_calls`, averaged per iteration. I read the counts before the loop and subtract them, so that calls made during initialisation do not blur the average. With `host_callbacks` 0 both should be 0. With 1, a value of 0 would tell the reader that the row does not exercise that callback.

Two effects are visible to whoever runs the program. A refused callback installation, scheduled parameter or render now skips its benchmark, where it used to yield a number, and that is intended. The render rows also gain two counters, which a script comparing columns may notice. The names and arguments of the benchmarks, the `realtime` counter and the two byte counters keep their meaning. `BM_EngineDirect` does not go through the component, so it has no status to check.

A check of this should pass an entry function that refuses one request at a time and compare the skip text for `open`, `configure`, `set_host_callbacks` and `initialize`. It should then let some blocks succeed before `render` is refused, and expect the matching sample position. For the memory benchmark, it should expect an error and neither byte counter. A normal run should show no errors, and zero callback counts in the rows without host callbacks.

@@ -3,12 +3,15 @@
 // at the block sizes hosts use. "realtime" is seconds of stereo audio per
 // second of CPU; the render path allocates nothing (tests/plugin checks it),
 // so the benchmark also reports the heap bytes the shell holds per instance.
+// A request that the component refuses ends its benchmark with an error that
+// names the request and its status; no timing is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EffectTessivar.h"
@@ -43,29 +46,76 @@
         benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::unique_ptr<au::ComponentHost> open_component(std::uint32_t frames, bool callbacks) {
+// What the documented statuses stand for; empty for any other.
+const char* status_meaning(au::OSStatus status) {
+    switch (status) {
+        case -1: return " (an exception without a status of its own)";
+        case -50: return " (a bad parameter or a closed host)";
+        case -108: return " (memory exhausted)";
+        default: return "";
+    }
+}
+
+// The request that the component refused. Holds no heap memory, so that
+// BM_InstanceMemory can use it between two readings of the heap.
+struct Refusal {
+    const char* request = nullptr;
+    au::OSStatus status = au::noErr;
+
+    // Whether the request succeeded; remembers it when it did not.
+    bool accepted(const char* name, au::OSStatus result) {
+        if (result == au::noErr) return true;
+        request = name;
+        status = result;
+        return false;
+    }
+
+    // Ends the benchmark with the refusal as its error. host: the rendering
+    // host, whose sample time tells how far it came; null during setup.
+    void skip(benchmark::State& state, const au::ComponentHost* host) const {
+        std::string text = std::string("the component refused ") + request;
+        if (host) text += " at sample " + std::to_string(std::llround(host->sample_time()));
+        text += ": status " + std::to_string(status) + status_meaning(status);
+        state.SkipWithError(text.c_str());
+    }
+};
+
+// Null when the component refused a request, which refusal then names.
+std::unique_ptr<au::ComponentHost> open_component(std::uint32_t frames, bool callbacks, Refusal& refusal) {
     REGISTER_BUNDLE(TSV_RESOURCE_SOURCE_DIR);
     auto host = std::make_unique<au::ComponentHost>(fxtsvrEntry, kFxtsvrDescription);
-    if (host->open() != au::noErr || host->configure(kRate, frames) != au::noErr) return nullptr;
-    if (callbacks) host->set_host_callbacks(true, true);
-    if (host->initialize() != au::noErr) return nullptr;
+    if (!refusal.accepted("open", host->open())) return nullptr;
+    if (!refusal.accepted("configure", host->configure(kRate, frames))) return nullptr;
+    if (callbacks && !refusal.accepted("set_host_callbacks", host->set_host_callbacks(true, true))) return nullptr;
+    if (!refusal.accepted("initialize", host->initialize())) return nullptr;
     return host;
 }
 
 void BM_ComponentRender(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    auto host = open_component(frames, state.range(1) != 0);
+    Refusal refusal;
+    auto host = open_component(frames, state.range(1) != 0, refusal);
     if (!host) {
-        state.SkipWithError("the component did not open");
+        refusal.skip(state, nullptr);
         return;
     }
     Signal s(frames);
     s.bind();
+    const int beatCallsBefore = host->beat_and_tempo_calls();
+    const int timeCallsBefore = host->musical_time_calls();
     for (auto _ : state) {
-        host->render(s.in, s.out, frames);
+        if (!refusal.accepted("render", host->render(s.in, s.out, frames))) {
+            refusal.skip(state, host.get());
+            return;
+        }
         benchmark::DoNotOptimize(s.ol.data());
         benchmark::ClobberMemory();
     }
+    // Host callback calls per block: whether the host_callbacks rows use them.
+    state.counters["beat_calls"] = benchmark::Counter(double(host->beat_and_tempo_calls() - beatCallsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["time_calls"] = benchmark::Counter(double(host->musical_time_calls() - timeCallsBefore),
+                                                      benchmark::Counter::kAvgIterations);
     set_realtime(state, frames);
 }
 BENCHMARK(BM_ComponentRender)->ArgNames({"frames", "host_callbacks"})->ArgsProduct({{64, 512, 4096}, {0, 1}});
@@ -91,18 +141,25 @@
 // A render call cut into 8 slices by scheduled parameter events.
 void BM_ComponentRenderWithEvents(benchmark::State& state) {
     constexpr std::uint32_t frames = 512;
-    auto host = open_component(frames, false);
+    Refusal refusal;
+    auto host = open_component(frames, false, refusal);
     if (!host) {
-        state.SkipWithError("the component did not open");
+        refusal.skip(state, nullptr);
         return;
     }
     Signal s(frames);
     s.bind();
     float mix = 0.0f;
     for (auto _ : state) {
-        for (std::uint32_t k = 1; k < 8; ++k) host->schedule_parameter(45, mix, k * 64);
+        bool ok = true;
+        for (std::uint32_t k = 1; ok && k < 8; ++k)
+            ok = refusal.accepted("schedule_parameter", host->schedule_parameter(45, mix, k * 64));
         mix = mix > 0.5f ? 0.0f : mix + 0.01f;
-        host->render(s.in, s.out, frames);
+        ok = ok && refusal.accepted("render", host->render(s.in, s.out, frames));
+        if (!ok) {
+            refusal.skip(state, host.get());
+            return;
+        }
         benchmark::DoNotOptimize(s.ol.data());
     }
     set_realtime(state, frames);
@@ -114,7 +171,12 @@
 void BM_InstanceMemory(benchmark::State& state) {
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        auto host = open_component(4096, false);
+        Refusal refusal;
+        auto host = open_component(4096, false, refusal);
+        if (!host) {
+            refusal.skip(state, nullptr);
+            return;
+        }
         const std::size_t withComponent = mallinfo2().uordblks;
         host.reset();
         const std::size_t base = mallinfo2().uordblks;
